S_maxminave is hard to follow. Its channel loop mixes the scaling and storing of the integration references, the rules for which records count, the running extremes, sum and alarm counts, and the final results, all in loose local variables. The way a channel's multiplier is derived from its unit and decimals is also written out three times, twice there and once in S_svlinedraw. Please make the statistics pass readable as a sequence of steps, and keep the multiplier rule in one place. Statistics, stored references and drawn reference lines must come out exactly as they do today.

The channel loop in S_maxminave does several jobs at one level. For each present channel it picks starting extremes, computes the multiplier and alarm limits, and declares counters. For the first present channel it also writes the integration references to the setting. Then it reads the records, classifies each one, and finally copies the locals into the ChannelStats entry. Someone who wants to know how one record is counted has to read past the reference writing first.

The state of that count is spread over six locals: vmax, vmin, hCount, lCount, invalid and sum. The values that steer it, temp, m and limits, sit beside them. None of these names says that they form one running result for one channel, and they are used from the top of the loop body down to the assignments to s. That is the main reason the function reads badly, so I want one object that holds the running result and one operation that adds a record to it.

The second weakness is the multiplier. The call to graph::channel_multiplier with the channel's unit text and decimals appears for the channel's own statistics, again under the name mc while the references are written, and a third time in S_svlinedraw. These uses have to agree, because the stored reference, the alarm comparison and the position of a reference line all rest on the same scale. A small helper taking the graph state and the channel number keeps them in agreement.

The code itself suggests a place for all this. The file already keeps its constants in an anonymous namespace, and the helpers I need can stand right after the alarm colours. Making them member functions of fGraph would mean declaring them in the header, which is not justified for something that only this drawing code uses. The helpers need only the graph state, a setting, and values passed to them.

For the running result I choose a plain struct, ChannelTally, initialised from three values: whether the channel is a temperature channel, its alarm limits and its multiplier. The other members have default initialisers, and max and min choose their start from temp. Since temp is declared before them, it is already set when those initialisers run. The order of the members therefore matters, and anyone who reorders them later has to keep temp first.

I considered letting the struct write directly into graph::ChannelStats, because that type already has max, min and the counts. That would change behaviour. The average and the alarm counts are assigned only inside the valid > 0 branch, and the comment there says that a channel without valid records keeps the values of an earlier pass. Accumulating straight into s would overwrite the counts in that case. Keeping the tally separate and copying it at the end preserves the rule.

The add operation keeps the present order of decisions. A raw value equal to kNoValue or kRangeMark, or one that graph::stat_valid rejects, raises invalid and goes no further. Any other value enters the sum, the two extremes and the alarm band check. The early return takes the place of the continue, so a rejected record still cannot touch the extremes or the alarm counts.

One comment needs mending on the way. The present text says that alarm_band compares the raw scaled value with limits that are scaled by m. In fact the overload that takes a scale divides the scaled value by it and compares the result with limits in display units. The code is right and only the explanation is wrong, so the comment that moves into the struct should say what really happens.

The reference writing becomes its own function that receives the setting by reference. The null check on data_setting() stays at the call, so a graph without a setting still skips the step. Channels whose unit is " V " are still passed over, and the others are scaled and rounded half to even as before. A reference of 25.5 with multiplier 10 gives 255 and is stored as the text "255", both under the present lines and under the new ones.

It is tempting to move this step down beside integrate_range, so that the first flag would be tested only once. I leave it where it is. The record loop calls maybe_yield after each block, so events can run between the two points, and moving the write would mean that the setting still holds the old references during such a turn. Probably nothing reads them then, but a refactor has no need to depend on that.

An example shows that the numbers hold. Take a temperature channel with multiplier 10, an upper alarm set at 25.0 and no lower alarm. The records read are 250, a range mark and 251, span is 4, and graph_end_pos lies two past end. The present loop gives a sum of 501, vmax 251, vmin 250, hCount 1 and invalid 1. The value 250 is 25.0 in display units, which equals the limit and so counts as no alarm, while 251 is 25.1 and lies above it.

After the loop the two records beyond the data raise invalid to 3, so valid is 4 + 1 - 3, which is 2. The sum 501 divided by 2 is 250.5, and rounding half to even gives an average of 250. With the tally the same three calls to add leave sum 501, max 251, min 250, high 1 and invalid 1. The addition for the missing tail then goes to tally.invalid, and valid and the average again come out as 2 and 250.

The empty case deserves the same care. If every record of a temperature channel is rejected, the extremes stay at -2500 and 15000, and for any other channel they stay at -10000 and 10000. These values are copied into s.max and s.min regardless of valid, and I keep that assignment outside the branch. The automatic scale is settled from them afterwards, so a tidier start such as zero would probably change the axis of an empty channel.

S_maxminave and its signature stay as they are, so the redraw code and the benchmark that call it need no change. A useful test pins one channel with a range mark, a value equal to an alarm limit and a range running past the data, and checks max, min, average, counts and invalid. A second one should run a pass with no valid record after a normal pass, and check that the average and alarm counts survive while the extremes return to their starting values. A third can check the stored reference text for 25.5, and that a " V " channel keeps its own.

@@ -38,6 +38,51 @@
 const QColor kWhite(255, 255, 255);
 const QColor kHighAlarm = platform::basicColour(kHighAlarmColour);
 const QColor kLowAlarm = platform::basicColour(kLowAlarmColour);
+
+// The factor between the display units of channel ch (1-4) and its scaled whole numbers.
+int multiplierOf(const GraphState& g, int ch) {
+    return graph::channel_multiplier(g.ch_unit_text[ch], g.ch_decimals[ch]);
+}
+
+// Writes the integration reference of each non-" V " channel to the setting, scaled and rounded
+// half to even, for example 25.5 with multiplier 10 becomes "255".
+void storeIntegrationReferences(const GraphState& g, clsLOGGER_SETTING& set) {
+    for (int ch = 1; ch <= 4; ++ch) {
+        if (g.ch_unit_text[ch] == QLatin1String(" V ")) continue;
+        const double scaled = multiplierOf(g, ch) * g.ch_sum_std_count[ch];
+        set.let_Ch_sum_std_count(ch - 1, QString::number(graph::round_even(scaled)));
+    }
+}
+
+// The running statistics of one channel, fed record by record.
+struct ChannelTally {
+    bool temp;
+    AlarmLimits limits;
+    int multiplier;
+    // These starting extremes lie outside the valid band, so the first valid value replaces
+    // each. A channel with no valid value keeps them, and they reach settle_scale as they are.
+    int max = temp ? -2500 : -10000;
+    int min = temp ? 15000 : 10000;
+    qint64 sum = 0;
+    qint32 high = 0, low = 0, invalid = 0;
+
+    void add(qint32 raw) {
+        // Missing values, range marks and values outside the statistics band are left out of the
+        // sum, the extremes and the alarm counts, and are counted only as invalid.
+        if (raw == IGraphSource::kNoValue || raw == IGraphSource::kRangeMark || !graph::stat_valid(raw, temp)) {
+            ++invalid;
+            return;
+        }
+        const int v = int(raw);
+        sum += v;
+        max = std::max(max, v);
+        min = std::min(min, v);
+        // alarm_band divides the scaled value by the multiplier; the limits are in display units.
+        const AlarmBand band = alarm_band(limits, raw, multiplier);
+        high += band == AlarmBand::High;
+        low += band == AlarmBand::Low;
+    }
+};
 
 }  // namespace
 
@@ -118,75 +163,41 @@
         graph::ChannelStats& s = m_stats[size_t(ch)];
         s.invalid = 0;
         if (g.ch_present[ch] != 1) continue;
-        const bool temp = temperature(ch);
-        // These starting extremes lie outside the valid band, so the first valid value replaces
-        // each. A channel with no valid value keeps them, and they reach settle_scale as they are.
-        int vmax = temp ? -2500 : -10000;
-        int vmin = temp ? 15000 : 10000;
-        const int m = graph::channel_multiplier(g.ch_unit_text[ch], g.ch_decimals[ch]);
-        const AlarmLimits limits = graph::graph_alarm_limits(g, ch);
-        qint32 hCount = 0, lCount = 0, invalid = 0;
-        qint64 sum = 0;
-        // Only while the first present channel is handled: each non-" V " channel's integration
-        // reference is written to the setting scaled and rounded half to even, for example 25.5
-        // with multiplier 10 becomes "255".
+        ChannelTally tally{temperature(ch), graph::graph_alarm_limits(g, ch), multiplierOf(g, ch)};
+        // The integration runs against the graph's references, which are written once, while the
+        // first present channel is handled.
         if (first) {
-            // The integration runs against the graph's references.
-            {
-                if (clsLOGGER_SETTING* set = data_setting()) {
-                    for (int c = 1; c <= 4; ++c) {
-                        if (g.ch_unit_text[c] == QLatin1String(" V ")) continue;
-                        const int mc = graph::channel_multiplier(g.ch_unit_text[c], g.ch_decimals[c]);
-                        set->let_Ch_sum_std_count(c - 1, QString::number(graph::round_even(mc * g.ch_sum_std_count[c])));
-                    }
-                }
-            }
+            if (clsLOGGER_SETTING* set = data_setting()) storeIntegrationReferences(g, *set);
         }
         // Records are read in blocks of 8192, so the clock is looked at once per block rather than
         // once per record.
         for (qint32 b = start; b <= end; b += kBlock) {
             const qint32 e = std::min<qint32>(end, b + kBlock - 1);
-            for (qint32 i = b; i <= e; ++i) {
-                const qint32 raw = m_src.value(i, ch - 1);
-                // Missing values, range marks and values outside the statistics band are left out
-                // of the sum, the extremes and the alarm counts, and are counted only as invalid.
-                if (raw == IGraphSource::kNoValue || raw == IGraphSource::kRangeMark || !graph::stat_valid(raw, temp)) {
-                    ++invalid;
-                    continue;
-                }
-                const int v = int(raw);
-                sum += v;
-                vmax = std::max(vmax, v);
-                vmin = std::min(vmin, v);
-                // alarm_band compares the raw scaled value with limits that are scaled by m.
-                const AlarmBand band = alarm_band(limits, raw, m);
-                hCount += band == AlarmBand::High;
-                lCount += band == AlarmBand::Low;
-            }
+            for (qint32 i = b; i <= e; ++i) tally.add(m_src.value(i, ch - 1));
             // Progress is a tenth of the records done, plus a tenth of the span for each channel
             // already finished. With a span of 5000 the second channel starts its bar at 500.
             maybe_yield(ready.get(), (e - start) / 10 + progressOffset);
         }
         // A range beyond the data's end counts as records without values.
-        invalid += std::max<qint32>(0, g.graph_end_pos - end);
+        tally.invalid += std::max<qint32>(0, g.graph_end_pos - end);
         // The integration runs once, after the first present channel's loop and with the
         // references written above already in place.
         if (first) {
             m_src.integrate_range(start, end);
             first = false;
         }
-        s.max = vmax;
-        s.min = vmin;
-        s.invalid = invalid;
+        s.max = tally.max;
+        s.min = tally.min;
+        s.invalid = tally.invalid;
         // For example records 1..100 with 3 invalid give 97 valid. The sum over them is divided
         // with half-to-even rounding and clamped into the 16-bit range.
-        const qint64 valid = qint64(span) + 1 - invalid;
+        const qint64 valid = qint64(span) + 1 - tally.invalid;
         // With no valid record the average, the alarm counts and the integration keep the values
         // of an earlier pass.
         if (valid > 0) {
-            s.avg = int(std::clamp<qint64>(graph::div_round_even(sum, valid), -32768, 32767));
-            s.h_count = hCount;
-            s.l_count = lCount;
+            s.avg = int(std::clamp<qint64>(graph::div_round_even(tally.sum, valid), -32768, 32767));
+            s.h_count = tally.high;
+            s.l_count = tally.low;
             {
                 if (const clsLOGGER_SETTING* set = data_setting()) {
                     // The source decides whether the upper or the lower integration total is read;
@@ -380,7 +391,7 @@
     const graph::PlotRect r = plotRect();
     // A value outside the channel's scale draws no line.
     auto line = [&](int ch, double value, const QPen& pen) {
-        const int m = graph::channel_multiplier(g.ch_unit_text[ch], g.ch_decimals[ch]);
+        const int m = multiplierOf(g, ch);
         double y = 0;
         if (!graph::reference_y(value, m, g.ch_h_scale[ch], g.ch_l_scale[ch], r, &y)) return;
         p.setPen(pen);
